Assembling a multicast mixes its range checks with building its rows. A receiver whose select cycle is out of range is only discovered after the sender row and the rows of the receivers before it exist, so a failing call can leave the caller's row vector partly filled. A multicast that wants only the sender row still runs the per-receiver loop just to check it. Settle and check the whole timing first, then build rows. The rows, the error texts, and which error wins when both limits are exceeded must stay the same.

The cycle arithmetic in `assemble_multicast` happens in two stages that sit apart from each other. A first loop over `receivers` takes the minimum of `time_to_mux` into `earliest`, and from that the function derives `start` and rejects it when it is above 4095. A second loop then recomputes `time_to_mux` for each receiver, adds `start`, and rejects a `select_cycle` above the same limit. Between the two stages the sender row is already assembled, and inside the second loop each receiver row is pushed as soon as its own cycle has passed.

The consequence is that the function does not know whether the multicast is possible until it has built most of it. If the last receiver is the one that lies too far away, the sender row and all the other receiver rows exist by the time `ExchangeError::schedule("multicast receive cycle")` is returned. Those receiver rows have gone into the vector that the caller passed. `Topology::multicast` discards its exchange on failure, so no wrong result leaks out today, but an out parameter that is half filled on an error path is a trap for the next person who calls the function.

The second loop also does two unrelated jobs, which is why it tests `receiver_rows` on every pass. The paired multicast passes a null pointer there because it keeps only the sender row, yet it still has to go through the whole loop so that the range check runs. The check belongs to the multicast as a whole, while the rows belong only to a caller who asked for them.

The key observation is that the range check does not need each receiver individually. Every select cycle is `start` plus that receiver's latency, and `start` is the same for all of them. So some receiver exceeds the limit exactly when the receiver with the largest latency does. The loop that already finds the smallest latency can find the largest one in the same pass, and after it both limits can be tested with two comparisons.

I therefore want one function, `settle_timing`, that takes the sender's physical id, the receivers, the map of physical ids and the offset, and returns either a settled timing or the error. The timing is a small struct, `MulticastTiming`, with the sender's physical id and the start cycle. Its `select_cycle` member yields the cycle for a given receiver. `receiver_row` then takes the timing instead of a cycle and a sender id that the caller has to pair correctly, so a receiver row is made from the start that `settle_timing` has put through the checks.

I considered keeping a vector of latencies in the timing, so that `time_to_mux` runs once per receiver even when rows are wanted. That would add an allocation to every call to save a few integer operations, and the sender-only path would pay for a list it never reads. Recomputing the latency while the row is built costs the same as it does now. Another option is to clear `receiver_rows` on the error path, but that only tidies up after the late check and leaves the two jobs tangled.

The order of the two errors needs care. At present the start is tested before any receiver, so a multicast that breaks both limits reports "multicast start cycle". I keep that order inside `settle_timing`: the start first, then `start + latest`. Both sums are made in `std::int64_t`, as they are now, so an offset near the top of the 32-bit range still ends in the start error instead of wrapping around. The narrowing to `std::uint32_t` happens only after both checks pass.

Take two receivers with latencies -5 and 30 and an offset of 4070. The start is 4070 + 5 = 4075, which is within the limit. Today the sender row is assembled, the first receiver selects at 4070 and its row is pushed, and then the second receiver gives 4105, which is above 4095, so the receive error is returned with one row already in the vector. With the timing settled first, `latest` is 30, the sum is again 4105, and the same error is returned before any row exists.

With the same two receivers and an offset of 0, the start is 5 and the receivers select at 0 and 35. Their source controls last 1 and 36 cycles, because `receiver_row` adds one to the select cycle. Both versions give these values, so the rows come out identical. With an offset of 4091 the start becomes 4096, and both versions return the start error.

`select_cycle` can never go negative for a receiver the timing was settled for. The start is at least `-earliest` whenever `earliest` is below zero, so the nearest receiver lands at cycle 0 or later and every other receiver lands no earlier than that. The sender may be one of several receivers; its own latency simply takes part in the same minimum and maximum, as it takes part in both loops today. The helper relies on a list that is not empty and holds only mapped tiles, so the call has to stay after the receiver-set check.

The constant `last_start_cycle` has a misleading name, since it also bounds the receivers' select cycle, and its value of 4095 is written by hand. The real source of the number is the longest XPIC control, which the layout header already provides as `max_xpic_control_cycles`. I derive the limit from that and call it `last_encodable_cycle`. The value remains 4095, and the sender's start keeps sharing the bound.

Existing tests of the offset limits should hold without change, because the same inputs pass and fail. What deserves pinning down is a receiver list where only one tile is too late, tried with that tile first and then last: both orders must give the receive error. A second useful case is an offset that breaks both limits, which must give the start error. The rows should also be compared in the order the receivers were given, since the row loop still follows that order.

@@ -2,7 +2,8 @@
 // sender issues its payload once, at the first cycle at which every receiver
 // can still select it in time, and each receiver's source control ends as the
 // payload passes its mux. Receivers are therefore timed individually while
-// the sender waits only for the earliest of them.
+// the sender waits only for the earliest of them. The timing of the whole
+// multicast is settled and range-checked before the first row is assembled.
 #include "exchange/fabric/topology.hpp"
 
 #include "exchange/fabric/log_target.hpp"
@@ -20,9 +21,10 @@
 
 using row_assembly::RowBuilder;
 
-// A receiver's source control spans at most 4096 cycles, so the cycle it
-// selects the sender at, and the sender's start, stay below 4096.
-constexpr std::int64_t last_start_cycle = 4095;
+// A receiver's source control lasts one cycle more than the cycle it selects
+// the sender at, so the longest XPIC control bounds that cycle. The sender's
+// start keeps the same bound.
+constexpr std::int64_t last_encodable_cycle = layout::max_xpic_control_cycles - 1;
 // A sender row lasts at least this many cycles.
 constexpr std::int64_t minimum_sender_cycles = 6;
 // Receive pointer value until the scheduler writes the destination address.
@@ -38,6 +40,43 @@
   return sorted.back() < tile_count && !sorted.has_duplicates();
 }
 
+// When the tiles of one multicast act, in cycles after the phase-entry sync.
+struct MulticastTiming {
+  std::uint16_t sender_physical;
+  // The cycle at which the sender issues its first payload word.
+  std::uint32_t start;
+
+  // The cycle at which a receiver selects the sender: 0..=last_encodable_cycle
+  // for every receiver the timing was settled for.
+  std::uint32_t select_cycle(std::uint16_t receiver_physical) const {
+    return static_cast<std::uint32_t>(std::int64_t{start} +
+                                      time_to_mux(sender_physical, receiver_physical));
+  }
+};
+
+// Settles the timing of a multicast to `receivers`, a valid receiver set of
+// logical tiles that index `physical_ids`. All receivers share one start, so
+// the smallest and the largest latency bound the select cycles of the rest.
+ExchangeResult<MulticastTiming> settle_timing(std::uint16_t sender_physical,
+                                              std::span<const std::uint16_t> receivers,
+                                              std::span<const std::uint16_t> physical_ids,
+                                              std::uint32_t schedule_offset) {
+  std::int32_t earliest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t latest = std::numeric_limits<std::int32_t>::min();
+  for (std::uint16_t receiver : receivers) {
+    const std::int32_t latency = time_to_mux(sender_physical, physical_ids[receiver]);
+    earliest = std::min(earliest, latency);
+    latest = std::max(latest, latency);
+  }
+  // Receivers that must select the sender before cycle 0 hold the payload back.
+  const std::int64_t start = std::int64_t{schedule_offset} + std::max(0, -earliest);
+  if (start > last_encodable_cycle)
+    return std::unexpected(ExchangeError::schedule("multicast start cycle"));
+  if (start + latest > last_encodable_cycle)
+    return std::unexpected(ExchangeError::schedule("multicast receive cycle"));
+  return MulticastTiming{sender_physical, static_cast<std::uint32_t>(start)};
+}
+
 InstructionRow sender_row(std::uint32_t start, std::uint32_t count, std::uint8_t control) {
   RowBuilder row;
   if (start > 0)
@@ -49,10 +88,11 @@
   return row.finish();
 }
 
-InstructionRow receiver_row(std::uint16_t sender_physical, std::uint16_t receiver_physical,
-                            std::uint32_t select_cycle, std::uint32_t count) {
+InstructionRow receiver_row(const MulticastTiming &timing, std::uint16_t receiver_physical,
+                            std::uint32_t count) {
   RowBuilder row;
-  row.push(xpic_control_word(select_cycle + 1, sender_physical & layout::xpic_value_source.max()));
+  row.push(xpic_control_word(timing.select_cycle(receiver_physical) + 1,
+                             timing.sender_physical & layout::xpic_value_source.max()));
   row_assembly::push_receive_tail(row, count, receiver_physical, pointer_placeholder);
   return row.finish();
 }
@@ -71,27 +111,18 @@
     return std::unexpected(ExchangeError::receiver_set());
 
   const std::uint16_t s = physical_ids_[sender];
-  std::int32_t earliest = std::numeric_limits<std::int32_t>::max();
-  for (std::uint16_t receiver : receivers)
-    earliest = std::min(earliest, time_to_mux(s, physical_ids_[receiver]));
-  // Receivers that must select the sender before cycle 0 hold the payload back.
-  const std::int64_t start = std::int64_t{schedule_offset} + std::max(0, -earliest);
-  if (start > last_start_cycle)
-    return std::unexpected(ExchangeError::schedule("multicast start cycle"));
+  const auto timing = settle_timing(s, receivers, physical_ids_, schedule_offset);
+  if (!timing)
+    return std::unexpected(timing.error());
 
   const std::uint8_t control =
       receivers.size() == 1 ? direction(s, physical_ids_[receivers[0]]) : both_directions;
-  const InstructionRow row = sender_row(static_cast<std::uint32_t>(start), count, control);
+  const InstructionRow row = sender_row(timing->start, count, control);
 
-  if (receiver_rows)
+  if (receiver_rows) {
     receiver_rows->reserve(receivers.size());
-  for (std::uint16_t receiver : receivers) {
-    const std::uint16_t r = physical_ids_[receiver];
-    const std::int64_t select_cycle = time_to_mux(s, r) + start;
-    if (select_cycle > last_start_cycle)
-      return std::unexpected(ExchangeError::schedule("multicast receive cycle"));
-    if (receiver_rows)
-      receiver_rows->push_back(receiver_row(s, r, static_cast<std::uint32_t>(select_cycle), count));
+    for (std::uint16_t receiver : receivers)
+      receiver_rows->push_back(receiver_row(*timing, physical_ids_[receiver], count));
   }
 
   VEXA_EVENT(
